The Reference Image dialog asks for the picture's size only as a scale in units per pixel. Someone tracing an object usually knows how wide or high the picture should come out, so they have to divide that length by the pixel count and work back to check the result. The dialog should also show the picture's width and height in object units, and accept either one as a way of setting the scale. The sizes should follow the scale and a newly chosen picture, and a size still being typed when OK is given should count.

The dialog has a single field that governs how large the picture appears: the scale box, with the suffix " units per pixel" and three decimals. The file label gives the picture's pixels, so the information for a size in units is there, but the user has to combine the two by hand. For tracing, that is the wrong way round, because what is known is usually a length of the object and not a ratio.

Take a picture of 640 x 480 pixels that should be 100 units wide. Today the user works out 100 / 640 = 0.15625 and types it, and the box keeps 0.156. The picture is then 99.84 units wide, and nothing in the dialog says so. With a width box the user types 100, the scale becomes 0.156, the width box settles on 99.840 and the height box shows 74.880.

I want the scale to remain the only stored quantity. CReferenceImage has a scale and no size, and the settings remember the scale, so a size kept alongside it would be a second truth that can disagree. The width and height boxes are therefore a view of pixels times scale, and entering a value in one of them is another way to set m_pScale. There is one scale for both directions, so the proportions cannot be distorted and no aspect lock is needed.

The obvious alternative is to give the scale box more decimals, so that 100 units comes out as 100. That would change what the scale field shows and what OK stores for pictures that already have a finer scale, which nobody is asking for here. I keep three decimals, name them kScaleDecimals, and let the size boxes admit the rounding openly. A tooltip on both boxes explains why the number can shift a little.

The same constant suits the size boxes. The scale box holds multiples of 0.001, and a side is a whole number of pixels, so their product never needs more than three decimals. With one decimal, as the offset boxes have, a 10 pixel picture at scale 0.001 would be shown as 0.0 units wide. With three decimals it shows 0.010, which is right.

Limits have to follow the picture. A side can lie between pixels * kMinScale and pixels * kMaxScale, so for 640 pixels that is 0.64 to 640000 units. These limits are set whenever the picture is shown, together with the value. If no picture is loaded, the pixel count is zero and the two boxes are disabled.

The arrows need some care too. With a fixed step of 1 unit, a picture 4000 pixels wide at scale 0.025 is 100 units wide, and one step up gives 101 / 4000 = 0.02525, which rounds back to 0.025. The box would return to 100 and the arrow would appear dead. I make the step the larger of 1 and pixels * kMinScale, which is 4 units here, so the step goes to 104 and the scale to 0.026.

Writing the rounded size back into the box conflicts with typing. If the box reported every keystroke, typing the 1 of 100 would already set a scale and replace the text under the cursor. I turn keyboard tracking off for the two size boxes, so they report a typed number once it is complete, by Return or by losing the focus. The price is that a typed size previews on completion and not per keystroke. The existing boxes keep their behaviour.

That choice has a consequence for OK. A number held back in a size box may still be pending when accept runs without a focus change, for instance through a shortcut. At present accept goes straight to m_ref = Entered(). It now calls interpretText on both boxes first, which pushes a pending number into the scale before the fields are read. For an untouched box the text and the value agree, so nothing moves.

Signals could easily loop: the scale updates the sizes, and a size updates the scale. I fill the size boxes under a QSignalBlocker, so showing a size never counts as entering one. Entering a size calls m_pScale->setValue, and the existing connection from the scale box to Preview does the rest, so a new scale gives one preview. The size boxes are deliberately not connected to Preview themselves.

There is a quieter case where the rounded scale equals the old one. Then the scale box emits nothing, and the size box would go on showing a number the picture does not have. For this reason the handler shows both sizes again itself after setting the scale. If the width is 99.840 and someone types 100 again, the scale stays at 0.156 and the box returns to 99.840 without a preview.

Remove is the other trap. It empties m_ref and then closes the dialog, and closing can take the focus from a size box that still holds typed text. The handler would then divide by a width of zero. It checks the pixel count first and returns, so the late entry has no effect on the scale.

The dialog's header stays as it is, so I add no members. The two boxes are created in the constructor with object names and found again by those names, which also gives tests a handle on them. ShowFileName is the natural place to refresh the limits and values, because ChooseFile calls it after a successful load, and LoadReferenceImage keeps the scale. A new picture therefore keeps its scale and shows new sizes. The view that passes a callback to PreviewWith needs no change.

A test should build the dialog with a 640 x 480 picture, set the width to 100, and expect a scale of 0.156, a width of 99.84, a height of 74.88 and exactly one further preview. It should also set the scale to 0.5 and expect 320 and 240, and step the width of a 4000 pixel picture up from scale 0.025 to 0.026. Choosing another picture should change the sizes and leave the scale alone. Finally, text typed into the width box followed directly by accept should be reflected in Result().

@@ -1,7 +1,9 @@
 /*
  * Edits a copy of a reference image. m_ref holds the picture and its path; spin boxes and a check
- * box hold its scale, offsets, opacity and backdrop. Every change of a field, and every newly
- * loaded picture, calls Preview. Preview passes Entered(), which is the picture merged with the
+ * box hold its scale, offsets, opacity and backdrop. Two more boxes show the picture's width and
+ * height in units. They hold nothing of their own: a size entered there sets the scale, and they
+ * always show the size that the scale gives. Every change of one of the other fields, and every
+ * newly loaded picture, calls Preview. Preview passes Entered(), which is the picture merged with the
  * fields, to the callback given to PreviewWith. OK stores Entered() in m_ref, and Remove stores an
  * empty CReferenceImage.
  */
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -24,6 +28,12 @@
 constexpr double kMinScale = 0.001;
 constexpr double kMaxScale = 1000.0;
 constexpr double kMaxOffset = 1000000.0;
+// kMinScale is one unit of the last decimal. A side of the picture is a whole number of pixels
+// times the scale, so the size boxes need no more decimals than the scale box.
+constexpr int kScaleDecimals = 3;
+// The object names by which FindSizeBox finds the size boxes.
+constexpr const char* kWidthName = "pictureWidth";
+constexpr const char* kHeightName = "pictureHeight";
 
 // Accelerated boxes step faster the longer an arrow is held.
 QDoubleSpinBox* NumberBox(const char* name, double low, double high, int decimals,
@@ -35,6 +45,43 @@
     box->setSuffix(suffix);
     box->setAccelerated(true);
     return box;
+}
+
+// A box for the width or the height of the picture. LimitSide gives it its range, which depends on
+// the picture.
+QDoubleSpinBox* SizeBox(const char* name, const QString& suffix, const QString& toolTip,
+                        QWidget* parent) {
+    QDoubleSpinBox* box = NumberBox(name, 0.0, 0.0, kScaleDecimals, suffix, parent);
+    // An entered size is replaced by the one that the rounded scale gives. Doing that after every
+    // key would disturb the typing, so the box reports a typed number only when it is complete.
+    box->setKeyboardTracking(false);
+    box->setToolTip(toolTip);
+    return box;
+}
+
+QDoubleSpinBox* FindSizeBox(const QWidget* dialog, const char* name) {
+    return dialog->findChild<QDoubleSpinBox*>(QLatin1String(name));
+}
+
+// Fits the range and the step of a size box to a side of so many pixels. Without a picture there
+// are no pixels, and the box is disabled.
+void LimitSide(QDoubleSpinBox* box, int pixels) {
+    const QSignalBlocker blocker(box);
+    box->setEnabled(pixels > 0);
+    box->setRange(pixels * kMinScale, pixels * kMaxScale);
+    // A smaller step could round back to the old scale, and the arrows would do nothing.
+    box->setSingleStep(qMax(1.0, pixels * kMinScale));
+}
+
+// Shows the size that the scale gives. The signals are blocked, because showing a size must not
+// count as entering one.
+void ShowSize(const QWidget* dialog, const QSize& pixels, double scale) {
+    QDoubleSpinBox* widthBox = FindSizeBox(dialog, kWidthName);
+    QDoubleSpinBox* heightBox = FindSizeBox(dialog, kHeightName);
+    const QSignalBlocker widthBlocker(widthBox);
+    const QSignalBlocker heightBlocker(heightBox);
+    widthBox->setValue(pixels.width() * scale);
+    heightBox->setValue(pixels.height() * scale);
 }
 } // namespace
 
@@ -54,10 +101,16 @@
     fileRow->addWidget(m_pFile, 1);
     fileRow->addWidget(choose);
 
-    m_pScale = NumberBox("scale", kMinScale, kMaxScale, 3, tr(" units per pixel"), this);
+    m_pScale = NumberBox("scale", kMinScale, kMaxScale, kScaleDecimals, tr(" units per pixel"),
+                         this);
     // Each box rounds to its decimals, e.g. a scale of 0.01234 shows as 0.012, and out-of-range
     // values are clamped to the box's limits.
     m_pScale->setValue(ref.scale);
+    // ShowFileName fills the size boxes at the end.
+    const QString sizeTip = tr("Sets the scale. The scale has three decimals, so the size can "
+                               "come out slightly different from the one typed.");
+    QDoubleSpinBox* widthBox = SizeBox(kWidthName, tr(" units"), sizeTip, this);
+    QDoubleSpinBox* heightBox = SizeBox(kHeightName, tr(" units"), sizeTip, this);
     m_pOffsetX = NumberBox("offsetX", -kMaxOffset, kMaxOffset, 1, tr(" units"), this);
     m_pOffsetX->setValue(ref.offsetX);
     m_pOffsetY = NumberBox("offsetY", -kMaxOffset, kMaxOffset, 1, tr(" units"), this);
@@ -74,6 +127,8 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Picture:"), fileRow);
     form->addRow(tr("&Scale:"), m_pScale);
+    form->addRow(tr("&Width:"), widthBox);
+    form->addRow(tr("&Height:"), heightBox);
     form->addRow(tr("Middle at &x:"), m_pOffsetX);
     form->addRow(tr("Middle at &y:"), m_pOffsetY);
     form->addRow(tr("&Opacity:"), m_pOpacity);
@@ -95,8 +150,8 @@
     layout->addWidget(note);
     layout->addWidget(buttons);
 
-    // The values were set before any signal is connected, so filling the fields triggers no
-    // preview.
+    // The values were set before any signal is connected, and the size boxes are filled with their
+    // signals blocked, so filling the fields triggers no preview.
     connect(choose, &QPushButton::clicked, this, &CReferenceImageDialog::ChooseFile);
     // OK goes to the override, which stores the fields; Cancel goes through the button box's
     // rejected signal.
@@ -108,7 +163,23 @@
         m_ref = CReferenceImage();
         QDialog::accept();
     });
-    // valueChanged carries the new value, which Preview ignores; it re-reads every field instead.
+    connect(m_pScale, &QDoubleSpinBox::valueChanged, this,
+            [this](double scale) { ShowSize(this, m_ref.image.size(), scale); });
+    const auto enterSide = [this](double units, int pixels) {
+        // Remove empties m_ref, and closing the dialog can still report a number typed before.
+        if (pixels <= 0)
+            return;
+        m_pScale->setValue(units / pixels);
+        // If the rounded scale is the old one, the scale box emits nothing, and the size entered
+        // has to be replaced here.
+        ShowSize(this, m_ref.image.size(), m_pScale->value());
+    };
+    connect(widthBox, &QDoubleSpinBox::valueChanged, this,
+            [this, enterSide](double units) { enterSide(units, m_ref.image.width()); });
+    connect(heightBox, &QDoubleSpinBox::valueChanged, this,
+            [this, enterSide](double units) { enterSide(units, m_ref.image.height()); });
+    // valueChanged carries the new value, which Preview ignores; it re-reads the fields instead.
+    // The size boxes are left out, because the scale box already reports the scale they set.
     for (QDoubleSpinBox* box : {m_pScale, m_pOffsetX, m_pOffsetY})
         connect(box, &QDoubleSpinBox::valueChanged, this, &CReferenceImageDialog::Preview);
     connect(m_pOpacity, &QSpinBox::valueChanged, this, &CReferenceImageDialog::Preview);
@@ -153,6 +224,11 @@
                          .arg(m_ref.image.width())
                          .arg(m_ref.image.height()));
     m_pFile->setToolTip(m_ref.path);
+    // The size in units depends on the picture's pixels as well as on the scale.
+    const QSize pixels = m_ref.image.size();
+    LimitSide(FindSizeBox(this, kWidthName), pixels.width());
+    LimitSide(FindSizeBox(this, kHeightName), pixels.height());
+    ShowSize(this, pixels, m_pScale->value());
 }
 
 void CReferenceImageDialog::ChooseFile() {
@@ -161,8 +237,9 @@
     if (path.isEmpty())
         return;
     QString why;
-    // After a successful load, ShowFileName and Preview take the picture from m_ref, while the
-    // fields keep their values.
+    // After a successful load, ShowFileName and Preview take the picture from m_ref. The fields
+    // keep their values, except the size boxes, which show the new picture's size at the same
+    // scale.
     if (!LoadReferenceImage(path, m_ref, &why)) {
         if (m_loadFailed)
             m_loadFailed(tr("%1 cannot be used as a reference image. %2").arg(path, why));
@@ -173,6 +250,10 @@
 }
 
 void CReferenceImageDialog::accept() {
+    // A size box holds back a number that is still being typed, and OK can come without the box
+    // losing the focus, e.g. by a shortcut. interpretText reports the number, which sets the scale.
+    FindSizeBox(this, kWidthName)->interpretText();
+    FindSizeBox(this, kHeightName)->interpretText();
     m_ref = Entered();
     QDialog::accept();
 }
